Several of the hive text read-back tests do not fail properly when the reader or writer goes wrong. Some look up a key or value and use the result without checking it, so a lost value crashes the test program instead of reporting a failure. The walk over wrapped hex lines trusts that the text is well formed. Other checks are too weak: they accept a value by name or count alone, or rely on one total for many damaged lines. These tests should report a lost, mistyped or misplaced value as an ordinary failure that names it.

These tests exist to notice when a registry tree does not survive the trip through text, so they matter most on the day the reader or the writer is wrong. I judge them by what they do on that day, and several do badly. Some would crash, one loop would walk on over malformed text, and a few would pass although a value came back wrong.

The crash comes from chained lookups. `FindSubkey`, `Find` and `FindValue` return a null pointer when the name is missing, and the wrapped hex test calls `parsed.root->FindSubkey("K")->FindValue("Font")` in one expression. The `ASSERT_NE` on `font` comes after that chain. It catches a missing value, but a missing key has already been dereferenced by then.

The large value test has the same fault in `read->FindValue("Blob")->data` and `read->FindValue("Text")->data`. The damaged lines test has it in `b->FindValue("good4")->data`, and the test about another root has it in both uses of `parsed.root->FindSubkey("Software")`. A null pointer there probably ends the whole test program, so the tests after it do not run and nobody learns which value was lost.

Take a reader that drops `good4` but keeps some other second value in `b`. Under the present lines `EXPECT_EQ(2u, b->Values().size())` passes, and the next line then reads `data` through a null pointer. Under the new lines the lookup is asserted first, so the output is a failure carrying the name `good4`, and the test goes on to its remaining checks.

I could put an `ASSERT_NE` in front of each dereference, as some of these tests already do for the key. That repeats the lookup, and it leaves the type unchecked, because these checks compare `data` alone. A small helper, `ExpectValue`, takes the key, the name, the type and the bytes, so one call states everything a read-back value must satisfy. It accepts a null key and reports it, which lets me pass the result of `FindSubkey` straight in.

An `ASSERT_` inside a helper returns from the helper only, not from the test that called it. That suits me here, because a missing `Blob` should not hide the state of `Text`. It also means a test must still assert a key itself before it calls `Values()` or `FindSubkey` on that key directly. I keep such assertions for `mine` and add one for `software`.

The type is worth comparing because the bytes alone do not identify a value. If `dword:00000002` came back as `REG_BINARY` with the bytes 02, 00, 00, 00, a comparison of `data` with `Dword(2)` would pass. With `ExpectValue` the same result fails on the type.

The loop over the wrapped lines has its own weakness. It takes `end` from `text.find('\n', pos)` and later sets `pos = end + 1`. If the newline is missing, `end` is `std::string::npos` and `end + 1` wraps round to 0. When the unfinished line ends in a backslash, the walk therefore starts again at the top of the text and reports a problem with a line that has nothing to do with `Font`. When it has no backslash, the missing newline goes unnoticed.

An empty line in the middle of the value is worse. The indentation check fails for it, but it is not fatal, so the loop goes on to `line.back()`, which is undefined for an empty string. I make both conditions fatal where they arise: `end` must be a real position, and `line` must hold at least one character.

The loop can also leave through its own condition, when `pos` reaches `text.size()`. Suppose the last line were written as `  62,63\` followed by a newline, with nothing after it. Today `lines` is above 1, the loop stops quietly, and the reader probably forgives the stray backslash, so the 100 bytes may still match. A flag set only at the line without a trailing backslash makes this case fail, while well-formed output sets the flag and behaves as it does now.

The weak checks need sharper expectations. `good1` is only required to exist, and `good3` is not looked at by name at all, so `b` could hold any other value beside `good4`. In the truncated text, `KEEP` only has to be found. I expect the exact type and bytes in these places, and I add a count of the values in the key where that also shows that nothing extra arrived.

The damaged lines need more than a stronger comparison. A single total for the whole text comes out right if the reader counts one bad line twice and misses another. I therefore read six of the bad lines again, each alone between two good values, and expect a count of 1 with both neighbours intact. `SCOPED_TRACE` puts the offending line into the output. I leave the broken section line out of this loop, because a value that follows it cannot be placed and the expectation for `after` would be different.

In the depth test the chain stops at 512 keys, but the refused sections carried values too. A reader that refused the key and then stored the value under the last good one would pass today if it chose the deepest key, because only the number of levels is checked there. Asking that this key holds exactly one value, `v`, rules that out for the `w` of the refused long name. The accepted name of 255 characters should likewise hold its own `w`, which is 3 and not the 2 of its refused neighbour.

All the new expectations follow from the text each test feeds in and from the documented reading rules, in which `dword:` gives a `REG_DWORD`, plain `hex:` gives a `REG_BINARY` and quoted text gives a `REG_SZ` with its NUL. The existing checks stay or become stricter, so a correct reader and writer should pass as before. What still has to be confirmed by a run is that the six lines each count as 1 when they are read alone. I expect that they do, since the reader treats a bad line as a matter of that line only.

@@ -39,6 +39,17 @@
         key = next ? next : &key->AddSubkey(name, KeyKind::Stored);
     }
     return *key;
+}
+
+// Checks that key holds a value of this name with exactly this type and these bytes. A missing key
+// or value is reported as a failure with the value's name, never read through a null pointer. Only
+// this check is left then; the calling test goes on.
+void ExpectValue(const RegistryKey* key, std::string_view name, DWORD type, const std::vector<BYTE>& data) {
+    ASSERT_NE(nullptr, key) << "no key to hold the value " << name;
+    const RegistryValue* value = key->FindValue(name);
+    ASSERT_NE(nullptr, value) << "no value " << name;
+    EXPECT_EQ(type, value->type) << name;
+    EXPECT_EQ(data, value->data) << name;
 }
 
 TEST(HiveTextTest, WritesASmallTreeInTheExportForm) {
@@ -98,29 +109,36 @@
     std::size_t start = text.find("\"Font\"");
     ASSERT_NE(std::string::npos, start);
     int lines = 0;
+    bool ended = false;
     // Walks from the value's first line: each line must fit in 80 columns, and every line after
     // the first must start with two spaces. The walk ends at the first line without a trailing
     // backslash, which is the value's last line.
     for (std::size_t pos = start; pos < text.size();) {
         std::size_t end = text.find('\n', pos);
+        // Without a newline, end + 1 would wrap round to 0 and the walk would start over at the
+        // top of the text.
+        ASSERT_NE(std::string::npos, end) << "no newline after: " << text.substr(pos);
         std::string line = text.substr(pos, end - pos);
+        ASSERT_FALSE(line.empty()) << "an empty line follows a trailing backslash";
         EXPECT_LE(line.size(), 80u) << line;
         if (lines > 0) {
             EXPECT_EQ("  ", line.substr(0, 2)) << line;
         }
         ++lines;
         pos = end + 1;
-        if (line.back() != '\\')
+        if (line.back() != '\\') {
+            ended = true;
             break;
+        }
     }
     EXPECT_GT(lines, 1);
+    // False when the text runs out while a backslash still promises another line.
+    EXPECT_TRUE(ended) << "the value's last line ends in a backslash";
 
     // Reading the wrapped text back must join the continuation lines into the same 100 bytes.
     ParsedHive parsed = ReadHiveText(text, "HKEY_CURRENT_USER");
     EXPECT_EQ(0, parsed.damagedLines);
-    const RegistryValue* font = parsed.root->FindSubkey("K")->FindValue("Font");
-    ASSERT_NE(nullptr, font);
-    EXPECT_EQ(data, font->data);
+    ExpectValue(parsed.root->FindSubkey("K"), "Font", REG_BINARY, data);
 }
 
 TEST(HiveTextTest, ALargeValueIsEncodedOnceAndWrittenAsItIsUntilItChanges) {
@@ -152,8 +170,12 @@
     EXPECT_EQ(0, parsed.damagedLines);
     const RegistryKey* read = parsed.root->Find({"Software", "Large"});
     ASSERT_NE(nullptr, read);
-    EXPECT_EQ(blob, read->FindValue("Blob")->data);
-    EXPECT_EQ(Bytes(quoted), read->FindValue("Text")->data);
+    // The small value is written after the two reused texts, so it also shows that they end where
+    // they should.
+    EXPECT_EQ(3u, read->Values().size());
+    ExpectValue(read, "Blob", REG_BINARY, blob);
+    ExpectValue(read, "Text", REG_SZ, Bytes(quoted));
+    ExpectValue(read, "Small", REG_DWORD, Dword(1));
 
     // A changed value is written as it is now; a text made before stays as it was.
     const std::string before = first.Joined();
@@ -244,12 +266,40 @@
     // "lost" follows the broken section line. It is dropped without being counted and is not put
     // into A, so A keeps only its two good values.
     EXPECT_EQ(2u, a->Values().size());
-    ASSERT_NE(nullptr, a->FindValue("good1"));
-    ASSERT_NE(nullptr, a->FindValue("good2"));
-    EXPECT_EQ(Bytes("two"), a->FindValue("good2")->data);
+    ExpectValue(a, "good1", REG_DWORD, Dword(1));
+    ExpectValue(a, "good2", REG_SZ, Bytes("two"));
     EXPECT_EQ(2u, b->Values().size());
-    EXPECT_EQ(Dword(4), b->FindValue("good4")->data);
+    ExpectValue(b, "good3", REG_BINARY, {1, 2});
+    ExpectValue(b, "good4", REG_DWORD, Dword(4));
     EXPECT_EQ(nullptr, parsed.root->Find({"Software", "Broken"}));
+
+    // The total above would also come out right if one line were counted twice and another not at
+    // all. So each damaged line inside a section is read again on its own, between two good
+    // values: it must count once and leave both neighbours as they are.
+    const std::vector<std::string> damagedAlone = {
+        "\"bad dword\"=dword:xyz",
+        "\"unclosed=\"text",
+        "garbage line",
+        "\"bad hex\"=hex:0g,01",
+        "\"no equals\" \"x\"",
+        "\"unclosed text\"=\"abc",
+    };
+    for (const std::string& line : damagedAlone) {
+        SCOPED_TRACE(line);
+        const std::string single = "Windows Registry Editor Version 5.00\r\n"
+                                   "[HKEY_CURRENT_USER\\K]\r\n"
+                                   "\"before\"=dword:00000001\r\n" +
+                                   line +
+                                   "\r\n"
+                                   "\"after\"=dword:00000002\r\n";
+        ParsedHive alone = ReadHiveText(single, "HKEY_CURRENT_USER");
+        EXPECT_EQ(1, alone.damagedLines);
+        const RegistryKey* key = alone.root->FindSubkey("K");
+        ASSERT_NE(nullptr, key);
+        EXPECT_EQ(2u, key->Values().size());
+        ExpectValue(key, "before", REG_DWORD, Dword(1));
+        ExpectValue(key, "after", REG_DWORD, Dword(2));
+    }
 }
 
 TEST(HiveTextTest, SectionsOfAnotherRootAndDeletionFormsAreIgnored) {
@@ -266,12 +316,15 @@
     // starting with a semicolon. The root name matches without regard to case.
     ParsedHive parsed = ReadHiveText(text, "HKEY_CURRENT_USER");
     EXPECT_EQ(0, parsed.damagedLines);
-    EXPECT_EQ(nullptr, parsed.root->FindSubkey("Software")->FindSubkey("Other"));
-    EXPECT_EQ(nullptr, parsed.root->FindSubkey("Software")->FindSubkey("Gone"));
+    RegistryKey* software = parsed.root->FindSubkey("Software");
+    ASSERT_NE(nullptr, software);
+    EXPECT_EQ(nullptr, software->FindSubkey("Other"));
+    EXPECT_EQ(nullptr, software->FindSubkey("Gone"));
     RegistryKey* mine = parsed.root->Find({"Software", "Mine"});
     ASSERT_NE(nullptr, mine);
     // Only "y" is kept, because the "z"=- line adds no value.
     EXPECT_EQ(1u, mine->Values().size());
+    ExpectValue(mine, "y", REG_DWORD, Dword(2));
 }
 
 TEST(HiveTextTest, MemoryOnlyKeysAreNotWritten) {
@@ -299,7 +352,8 @@
     // Keys and values are found without regard to case: "k" finds K, and "KEEP" finds keep.
     RegistryKey* key = parsed.root->FindSubkey("k");
     ASSERT_NE(nullptr, key);
-    EXPECT_NE(nullptr, key->FindValue("KEEP"));
+    EXPECT_EQ(1u, key->Values().size());
+    ExpectValue(key, "KEEP", REG_DWORD, Dword(1));
     EXPECT_EQ(nullptr, key->FindValue("cut"));
 }
 
@@ -355,8 +409,13 @@
         ++depth;
     }
     EXPECT_EQ(depth, 512);
+    // The deepest key holds its own value only: none from a refused section was put there instead.
+    EXPECT_EQ(key->Values().size(), 1u);
+    ExpectValue(key, "v", REG_DWORD, Dword(1));
     EXPECT_EQ(parsed.root->FindSubkey(longName), nullptr);
     EXPECT_NE(parsed.root->FindSubkey(longName.substr(1)), nullptr) << "255 characters are allowed";
+    // 3 is the value of the accepted section; the refused one before it had 2.
+    ExpectValue(parsed.root->FindSubkey(longName.substr(1)), "w", REG_DWORD, Dword(3));
 }
 
 } // namespace
